When a streams save ends whole or is cancelled, the same cleanup is spelled out twice: the streams' files are removed, then the saved flags are cleared. Keep that pairing in a single place, so the two cannot drift apart, with results unchanged.

The successful end of the check and `Cancelled` both call `RemoveStreamFiles`, then reset `saved_`, then return a result with `SaveFault::None` and status 0. Only the `SaveState` differs. The rule that the flags must go together with the files is stated in a comment inside `Cancelled`, while `RemoveStreamFiles` itself says nothing of it and leaves `saved_` alone. Anyone who calls it from a new place can forget the reset, and a later run would then skip a stream whose file no longer exists.

I want one function, `EndedWithoutStreamFiles`, that takes the final state, removes both files, clears the flags and builds the result. `Cancelled` stays as a one-line wrapper in the style of `Failed`, so whatever calls it needs no change. Moving only the `saved_` reset into `RemoveStreamFiles` would also tie the two steps together, but the name would then hide the reset, and both ends would still repeat the call and the same fault and status.

The `Incomplete` failure just before the successful end also clears `saved_`, but it returns a failure with its own fault. I leave it as it is, because sending it through the shared function would also remove the streams' files and report no fault.

Take a target `a.mp4` with both flags true. On a cancel, the present code removes the picture file, then the sound file, sets both flags to false and returns `{Cancelled, None, 0}`. The new code does the same in the same order. After a successful check it returns `{Done, None, 0}` with the same cleanup, again as today. `StreamsSaved` outlives a run so that a retry can go on from it, so a test should pin down that after each of these two ends both stream files are gone and both flags are false, along with the exact `SaveResult`.

@@ -204,9 +204,7 @@
             saved_ = {};
             return Failed(SaveFault::Incomplete);
         }
-        RemoveStreamFiles();
-        saved_ = {};
-        return {SaveState::Done, SaveFault::None, 0};
+        return EndedWithoutStreamFiles(SaveState::Done);
     }
 
     bool Holds(const std::optional<MediaFacts>& facts) const
@@ -222,19 +220,17 @@
             [this](double seconds) { return std::abs(seconds - order_.durationSeconds) <= 1.0; });
     }
 
-    SaveResult Cancelled()
-    {
-        RemoveStreamFiles();
+    SaveResult Cancelled() { return EndedWithoutStreamFiles(SaveState::Cancelled); }
+
+    // For an end after which the streams' files are of no more use: the target whole, or a cancel.
+    SaveResult EndedWithoutStreamFiles(SaveState end)
+    {
+        files_.RemoveFile(PictureFileOf(order_.target));
+        files_.RemoveFile(SoundFileOf(order_.target));
         // Flags must go together with the files, or a later run would skip a stream whose file is
         // gone.
         saved_ = {};
-        return {SaveState::Cancelled, SaveFault::None, 0};
-    }
-
-    void RemoveStreamFiles()
-    {
-        files_.RemoveFile(PictureFileOf(order_.target));
-        files_.RemoveFile(SoundFileOf(order_.target));
+        return {end, SaveFault::None, 0};
     }
 
     static SaveResult Failed(SaveFault fault) { return {SaveState::Failed, fault, 0}; }
